In `getBRIEF`, every one of the 128 boxes of a keypoint has both coordinates clamped to the image and its row positions multiplied out again, even when the keypoint lies so far from the border that no box can leave the image. `getBRIEF` runs on the left and the right keypoints of a self-calibration pass, so this repeated work should go. Keypoints well inside the image should be described without per-box clamping, while those near a border keep the present clamping. Every descriptor must stay bit for bit the same, and so must the order of the list.

The cost sits in the inner loop of `getBRIEF`. For each keypoint it runs 64 tests, and each test compares two 2x2 box sums. Each box needs an x and a y passed through `ClampCoord`, so one keypoint makes 256 calls to it, each with a `std::max` and a `std::min`. `Box2x2` then multiplies `py - 1` and `py + 1` by the stride to find its two rows, which is another 256 multiplications per keypoint as the code is written.

Most of that work has a result known in advance. The offsets in `tests_LUT` are the same for every keypoint, and the stride is the same for the whole list because keypoint 0 supplies it. The distance in elements from a keypoint to any of its boxes is therefore a constant of the call. The clamp changes something only when a box would leave the image, and whether that can happen depends on the keypoint's position and on the largest offsets in the table.

I compute both facts once per call. `LayOutTests` turns each pair (dx, dy) into the element offset `dy * stride + dx`, and it records the smallest and largest dx and dy as the reach of the tests. With the offsets of `kTests` the reach is 14 pixels on every side. `AllBoxesInside` then needs four comparisons per keypoint to decide whether any clamp could act.

The loop now chooses between two functions. `DescribeInside` adds the prepared offsets to the address of the keypoint's own element and sums the boxes there. `DescribeClamped` keeps the present arithmetic for keypoints near a border. Both end in the same `Box2x2` and use the same strict `s1 > s2`, so equal sums still leave a bit at 0 on either path.

For that to work, `Box2x2` has to take the address of the corner element instead of the image and two coordinates. The four reads stay the same: one row below and one column to the right, one row above and one column to the left, and the two mixed corners with a minus sign. I keep the sums unsigned and convert to `int32_t` only at the end, because the integral values may wrap while the difference of four of them does not.

A worked example shows the equality. Take width 640, height 480 and a keypoint at (100, 50). Test 1 has offsets (-14, -8) and (9, -4), so the present code clamps (86, 42) and (109, 46), changes neither, and reads around elements 42 * 640 + 86 = 26966 and 46 * 640 + 109 = 29549. In the new code the keypoint's element is 50 * 640 + 100 = 32100, and the two offsets are -5134 and -2551. The sums are again 26966 and 29549, so the same eight integral values are read and bit 1 comes out the same.

A second example covers the border. A keypoint at (5, 50) in the same image puts the first box of test 1 at x = -9, which the clamp moves to 1, while the second box stays at x = 14. Under the new code `AllBoxesInside` computes 5 - 14 = -9, finds it below 1 and sends the keypoint to `DescribeClamped`. That function clamps -9 to 1 exactly as before, so the moved box gives the same sum.

The limits have to match those of the clamp exactly. `ClampCoord` leaves a value alone from 1 up to `maxX`, which is the width minus 2, so the test is `>= 1` on the low side and `<= maxX` on the high side. For width 640 that makes x = 15 the first position without clamping and x = 624 the last, since 15 - 14 = 1 and 624 + 14 = 638. A limit one pixel too generous would read outside a row, and one pixel too strict would only cost speed.

Small images and wild coordinates need no special case. At width 3, `maxX` is 1 and no x can satisfy both sides with a reach of 14, so every keypoint takes the clamped path; the first width with an unclamped position is 31, at x = 15. Coordinates are passed as `int64_t`, so a keypoint near the limits of `int32_t` cannot overflow in the check. The element address of a keypoint is formed only after the check has passed.

The reach starts at 0 instead of at the first offset. It then always includes the keypoint itself, which guarantees that the base address for `DescribeInside` lies within the integral image. With the present table this changes nothing, but the function should not depend on the table having offsets of both signs for its pointer arithmetic to be valid.

I considered storing the layout in the object or next to the table, so that it would be built only once. It depends on the image width, so it would have to be keyed by the width and rebuilt whenever that changes. Building it takes 128 short steps, about the work of one keypoint, and `getBRIEF` refuses lists of fewer than 21 keypoints. A local value on the stack is cheap enough, adds no state, and introduces no allocation that could fail.

I also rejected dropping the keypoints near a border, which would remove the clamp altogether. The descriptors are appended in keypoint order, and the self-calibration pass hands them to `matchLeftRight_chg` together with the selected points, whose count must agree with theirs. Checking every box separately would not help either, because it brings back per-box comparisons.

`DescribeInside` collects its bits in a `uint64_t` and builds the `std::bitset<64>` at the end. Bit i of the integer becomes position i of the bitset, which is the position that `d.set` uses today. The appending itself stays in the loop of `getBRIEF`, one descriptor per keypoint, so the order does not change and the room reserved beforehand is still the exact amount needed.

A test should compare the descriptors with a simple reference that clamps every box, on an image with varied content. The useful positions are on both sides of each limit: for width 640, x at 14, 15, 624 and 625, with the matching values for y, plus keypoints outside the image. A 3 by 3 image and one of width 31 would cover the cases where the unclamped region is empty or a single column. Such a test should already hold for the present code, which makes it a fair check that no bit moves.

@@ -2,7 +2,9 @@
  * Turns keypoints into 64-bit binary descriptors, pairs those of a left and a right image, and
  * judges a pair of rectifying homographies by such matches. getBRIEF reads the shared table
  * tests_LUT, filled at load time, and an integral image lent by the caller, so it needs no init
- * call; the buffers init allocates serve rotateTests_my. matchLeftRight_chg expects descriptor and
+ * call; the buffers init allocates serve rotateTests_my. Keypoints whose boxes all lie inside the
+ * image are described through offsets worked out once per call, those near a border through clamped
+ * coordinates; both ways follow the same rule. matchLeftRight_chg expects descriptor and
  * point lists in the same order, because matches are built by index. Status codes are 0 for
  * success, 3 for refused input and 5 for failed memory, while RectifyPointPairs returns a verdict
  * of 1 or 0 instead.
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -28,6 +31,7 @@
 constexpr const char* kCornersSrc = "code/rectify/src/ryx_extract_corners";
 constexpr int kTestCount = 64;
 constexpr int kTestBytes = 4 * kTestCount;
+constexpr int kBoxCount = 2 * kTestCount;
 constexpr int kSmallBuf = 784;
 constexpr int kWorkBuf = 262144;
 constexpr size_t kMinKeypoints = 21;
@@ -59,15 +63,16 @@
 // clang-format on
 
 // Sum of the 2x2 pixels with top-left corner (px, py), 1 <= px <= W-2 and
-// 1 <= py <= H-2. The integral image is read as unsigned 32-bit values: its
-// sums may wrap, the differences of four of them do not.
-inline int32_t Box2x2(const uint32_t* ii, size_t stride, size_t px, size_t py) {
+// 1 <= py <= H-2; `corner` points at the integral value of (px, py). The
+// integral image is read as unsigned 32-bit values: its sums may wrap, the
+// differences of four of them do not.
+inline int32_t Box2x2(const uint32_t* corner, std::ptrdiff_t stride) {
   // The corner rows lie at py - 1 and py + 1, so with sums that include their own pixel the box
   // covers rows py and py + 1. For px = py = 1 the four reads are (2,2), (0,0), (2,0) and (0,2),
   // which is why a corner of 0 is not allowed.
-  const uint32_t* above = ii + (py - 1) * stride;
-  const uint32_t* below = ii + (py + 1) * stride;
-  return static_cast<int32_t>(below[px + 1] + above[px - 1] - above[px + 1] - below[px - 1]);
+  const uint32_t* above = corner - stride;
+  const uint32_t* below = corner + stride;
+  return static_cast<int32_t>(below[1] + above[-1] - above[1] - below[-1]);
 }
 
 // At least 1, then at most `hi`, in 64 bits so that no offset overflows.
@@ -76,6 +81,65 @@
   // side. With width 640, hi is 638: -5 becomes 1 and 700 becomes 638. With width 3 every value
   // becomes 1.
   return static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(v, 1), hi));
+}
+
+// The test table laid out for one row stride. Boxes 2i and 2i + 1 belong to
+// test i; the four limits are the reach of all boxes around the keypoint.
+struct TestLayout {
+  std::ptrdiff_t offset[kBoxCount];  // elements from the keypoint to the box corner
+  int64_t minDx, maxDx, minDy, maxDy;
+};
+
+TestLayout LayOutTests(const int8_t* tests, std::ptrdiff_t stride) {
+  // The reach starts at 0, so it always includes the keypoint, whose element is the base that the
+  // offsets are added to.
+  TestLayout layout = {};
+  for (int b = 0; b < kBoxCount; ++b) {
+    const int dx = tests[2 * b], dy = tests[2 * b + 1];
+    layout.offset[b] = dy * stride + dx;
+    layout.minDx = std::min<int64_t>(layout.minDx, dx);
+    layout.maxDx = std::max<int64_t>(layout.maxDx, dx);
+    layout.minDy = std::min<int64_t>(layout.minDy, dy);
+    layout.maxDy = std::max<int64_t>(layout.maxDy, dy);
+  }
+  return layout;
+}
+
+// True when ClampCoord would leave every box of a keypoint at (x, y) alone.
+inline bool AllBoxesInside(const TestLayout& layout, int64_t x, int64_t y, int64_t maxX, int64_t maxY) {
+  // The offsets of kTests reach 14 pixels to every side, so width 640 (maxX 638) admits x from 15
+  // to 624.
+  return x + layout.minDx >= 1 && x + layout.maxDx <= maxX && y + layout.minDy >= 1 && y + layout.maxDy <= maxY;
+}
+
+// Descriptor of a keypoint that passed AllBoxesInside; `center` points at
+// the integral value of its own pixel.
+std::bitset<64> DescribeInside(const uint32_t* center, std::ptrdiff_t stride, const TestLayout& layout) {
+  uint64_t bits = 0;
+  for (int i = 0; i < kTestCount; ++i) {
+    const int32_t s1 = Box2x2(center + layout.offset[2 * i], stride);
+    const int32_t s2 = Box2x2(center + layout.offset[2 * i + 1], stride);
+    // Strict comparison: equal sums leave the bit at 0.
+    bits |= static_cast<uint64_t>(s1 > s2) << i;
+  }
+  return std::bitset<64>(bits);
+}
+
+// Descriptor of a keypoint anywhere: the clamp moves boxes that would leave
+// the image inward, so the keypoint still gets all its bits.
+std::bitset<64> DescribeClamped(const uint32_t* ii, std::ptrdiff_t stride, const int8_t* tests, int64_t x, int64_t y,
+                                int64_t maxX, int64_t maxY) {
+  auto boxSum = [&](const int8_t* o) {
+    const size_t px = ClampCoord(x + o[0], maxX), py = ClampCoord(y + o[1], maxY);
+    return Box2x2(ii + py * static_cast<size_t>(stride) + px, stride);
+  };
+  std::bitset<64> d;
+  for (int i = 0; i < kTestCount; ++i) {
+    const int8_t* o = tests + 4 * i;
+    // Strict comparison, as in DescribeInside.
+    if (boxSum(o) > boxSum(o + 2)) d.set(static_cast<size_t>(i));
+  }
+  return d;
 }
 
 // |trunc(a1 - b1)| + |trunc(a2 - b2)| in 16 bits; distances that do not fit
@@ -199,24 +263,17 @@
   const uint32_t* ii = reinterpret_cast<const uint32_t*>(integral);
   // Keypoint 0 supplies stride and limits for the whole list, so all keypoints must belong to one
   // image.
-  const size_t stride = static_cast<size_t>(first.width);
+  const std::ptrdiff_t stride = first.width;
   const int64_t maxX = first.width - 2, maxY = first.height - 2;
   const int8_t* t = tests_LUT.data();
+  const TestLayout layout = LayOutTests(t, stride);
   for (const MyKeypoint& kp : keypoints) {
-    std::bitset<64> d;
-    for (int i = 0; i < kTestCount; ++i) {
-      // Test 1 has offsets (-14, -8) and (9, -4); for a keypoint at (100, 50) it compares the
-      // boxes at (86, 42) and (109, 46). Near a border the clamp moves the boxes inward, so the
-      // keypoint still gets all its bits.
-      const int8_t* o = t + 4 * i;
-      const int32_t s1 =
-          Box2x2(ii, stride, ClampCoord(int64_t{kp.x} + o[0], maxX), ClampCoord(int64_t{kp.y} + o[1], maxY));
-      const int32_t s2 =
-          Box2x2(ii, stride, ClampCoord(int64_t{kp.x} + o[2], maxX), ClampCoord(int64_t{kp.y} + o[3], maxY));
-      // Strict comparison: equal sums leave the bit at 0.
-      if (s1 > s2) d.set(static_cast<size_t>(i));
-    }
-    descriptors.push_back(d);
+    // Test 1 has offsets (-14, -8) and (9, -4); for a keypoint at (100, 50) it compares the boxes
+    // at (86, 42) and (109, 46). Where no clamp can act, both functions read the same elements.
+    if (AllBoxesInside(layout, kp.x, kp.y, maxX, maxY))
+      descriptors.push_back(DescribeInside(ii + kp.y * stride + kp.x, stride, layout));
+    else
+      descriptors.push_back(DescribeClamped(ii, stride, t, kp.x, kp.y, maxX, maxY));
   }
   return 0;
 }
